In ConditionParser, a syntax error and a condition that is merely false look the same to the calling parse step: both come back as 0 or false, and only a separate member flag tells them apart. Every level has to remember to check that flag, and a forgotten check would silently turn an error into "false". What each parse step returns should say by itself whether parsing failed, so the steps can be read and changed safely. Conditions must keep evaluating exactly as they do today: 1 for true, 0 for false, -1 for a text in error.

The parser reports a syntax error through two channels at once. fail sets the member failed and returns 0, and that 0 travels up through comparison, group and condition as if it were an ordinary false. The real information sits in the flag, which run finally reads to choose between -1 and the result. So the return type of condition, group and comparison is int, yet the int alone does not say what happened.

The code works today because the checks are all in place. condition and group test failed after each call they make, operand tests it after the nested condition, and comparison relies on the bool that operand returns. I see no input for which the present lines lose an error. The weakness is that this rests on discipline: a new step that forgets the test would get 0, read it as false and carry on parsing from wherever p stopped.

The mix of types makes it harder to read. fail returns int, but operand returns bool, so the same `return fail();` means "the comparison is false, but look at the flag" in one function and "there is no operand" in another. operand also hands its value back through an out parameter, so comparison declares an Operand before it knows whether there is one, and that object exists even when parsing failed.

std::optional expresses exactly this. condition, group and comparison return std::optional<bool>, and operand returns std::optional<Operand>. An empty optional means a syntax error, while a filled one carries the value, which may well be false. The flag and fail then have no purpose and can go, leaving p as the parser's only state. The engine's own installer.h already includes <optional>, so this asks for no newer language version than the program uses.

I considered a three-valued int instead, with -1 as the error, since that is what evaluateConditionText returns anyway. It fits these loops badly. group combines its comparisons with &=, and -1 & 1 is 1, so a missed check there would turn an error into true. The integer form belongs at the outer edge only, where conditions.h promises 1, 0 or -1.

An exception thrown at the point of the error would also remove the checks, and run could catch it. But a malformed condition is an expected outcome here with its own result value, and the parser reports it through return values today. Explicit propagation keeps each early exit visible where it happens, at the cost of a two-line check after each call, which is about what the flag costs now.

One trap deserves care: for std::optional<bool>, `if (!value)` asks whether there is a value, not whether it is true. The loops therefore test the optional first and only then combine `*value` into a plain bool. The star makes the difference visible, and since std::optional converts to bool only explicitly, `result |= value` does not compile. A missing check still isn't caught by the compiler, but the code now has to unwrap a result deliberately before using it.

The evaluation order has to stay as it is. condition does not short-circuit, so that a syntax error in a later group still gives -1 even when an earlier group is true, and group does the same for its comparisons. I keep both loops calling the next level unconditionally and apply |= and &= to the unwrapped bool. Writing `result || group(depth)` would look tidier, but it would skip parsing and change results.

Take `1,(2=3)`. Under the present lines group reads 1 as true and then calls comparison, whose operand enters the parentheses. Inside, the lone '=' followed by '3' reaches fail, which sets failed and returns 0. That 0 passes through the inner group and condition, operand returns false, the outer levels return 0, and run gives -1 because of the flag. Under the new lines the inner comparison returns std::nullopt, each level above returns std::nullopt in turn, and run sees an empty optional and gives -1.

Now take `(0);1`, where a false value must not be mistaken for an error. Today the nested condition returns 0 with failed unset, operand stores 0 as a Group, the first group is 0, the second is 1, and the result is 1. With the optional, the nested condition returns a filled optional holding false, so operand carries on, stores 0 in out.number and consumes the ')'. The first group is false, the second is true, and run returns 1 as before.

comparison needs the most attention, because left and right become optionals and their fields are read through `->`. The rules themselves stay put: =~ and !~ need a text on both sides, a text on the left needs a text on the right, and a text on the right of a number counts as -2. For an operand alone, the mixed expression that yields 1 or a comparison result becomes a plain boolean: a text is true, and otherwise the number must be non-zero.

In operand I keep one local Operand that each branch fills and returns, so the branches read much as they do now. The tolerant cases stay: a missing ')' is accepted, and a quote that is never closed takes the text to the end. The nesting check still runs before the recursion, so two hundred nested '(' pass and the next one fails. A nested result goes into out.number as 1 or 0, the same values it holds today.

Two comments need attention. The description at the top of the file says that fail sets failed and that every level checks the flag, which would no longer be true, so it has to describe the empty optional instead. run deserves a short comment too, because it becomes the one place where the optional turns into 1, 0 or -1. evaluateConditionText keeps its signature, so callers need no change, and its test for a null text expects -1 as before.

A test should pin down the difference between false and failed at each level. `0` and `(0)` should give 0, `=` and `()` should give -1, and `1;=` should give -1 although its first group is true. `0,=` covers the same for the comparisons of one group. `'A' =~ 5` should give -1 because the right side is no text, while `(1` and `'ab` should still give 1. These results hold under the present lines as well, which makes them a fair check that only the way errors are passed on changes.

@@ -1,8 +1,8 @@
 /*
  * Evaluates condition texts by recursive descent. ConditionParser moves one character pointer
  * through condition, group, comparison and operand. condition ORs the groups separated by ';', and
- * group ANDs the comparisons separated by ','. Any syntax error calls fail, which sets failed;
- * every level checks that flag and stops, and run then returns -1. Parentheses recurse through
+ * group ANDs the comparisons separated by ','. On a syntax error a level returns an empty optional,
+ * which every level above passes on at once, and run then returns -1. Parentheses recurse through
  * operand, with depth capped by maxNesting. Installer::evaluateCondition treats an empty condition
  * as true and expands references before evaluating.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "foundation/pconsole.h"
 #include "installer/engine/installer.h"
@@ -36,9 +37,13 @@
 public:
     explicit ConditionParser(const char* text) : p(text) {}
 
+    // 1 true, 0 false, -1 on a syntax error. The levels below return an empty optional for an error,
+    // so that it cannot be taken for false.
     int run() {
-        int result = condition(0);
-        return failed ? -1 : result;
+        std::optional<bool> result = condition(0);
+        if (!result)
+            return -1;
+        return *result ? 1 : 0;
     }
 
 private:
@@ -48,14 +53,15 @@
     }
 
     // Groups joined by ';': true when any holds. Every group is evaluated.
-    int condition(int depth) {
+    std::optional<bool> condition(int depth) {
         // The OR does not short-circuit, so later groups are still parsed and any syntax error in
         // them still makes the result -1.
-        int result = 0;
+        bool result = false;
         for (;;) {
-            result |= group(depth);
-            if (failed)
-                return 0;
+            std::optional<bool> value = group(depth);
+            if (!value)
+                return std::nullopt;
+            result |= *value;
             skipBlanks();
             if (*p != ';')
                 return result;
@@ -64,13 +70,14 @@
     }
 
     // Comparisons joined by ',': true when all hold.
-    int group(int depth) {
+    std::optional<bool> group(int depth) {
         // The AND does not short-circuit either, for the same reason: every comparison is parsed.
-        int result = 1;
+        bool result = true;
         for (;;) {
-            result &= comparison(depth);
-            if (failed)
-                return 0;
+            std::optional<bool> value = comparison(depth);
+            if (!value)
+                return std::nullopt;
+            result &= *value;
             skipBlanks();
             if (*p != ',')
                 return result;
@@ -78,10 +85,10 @@
         }
     }
 
-    int comparison(int depth) {
-        Operand left;
-        if (!operand(depth, &left))
-            return 0;
+    std::optional<bool> comparison(int depth) {
+        std::optional<Operand> left = operand(depth);
+        if (!left)
+            return std::nullopt;
         skipBlanks();
         char op = *p;
         bool withEqual = false;
@@ -89,7 +96,7 @@
         // or '!' fails. For example, 'A' =~ 'a' gives 1, but 'A' == 'a' gives 0.
         if (op == '=' || op == '!') {
             if (p[1] != '=' && p[1] != '~')
-                return fail();
+                return std::nullopt;
             withEqual = p[1] == '=';
             p += 2;
         } else if (op == '<' || op == '>') {
@@ -100,27 +107,27 @@
             }
         } else {
             // The operand alone.
-            return left.kind == Operand::Text ? 1 : left.number != 0;
+            return left->kind == Operand::Text || left->number != 0;
         }
         // Only =~ and !~ ignore case, and they require a text on both sides.
         bool caseless = (op == '=' || op == '!') && !withEqual;
-        Operand right;
-        if (!operand(depth, &right))
-            return 0;
+        std::optional<Operand> right = operand(depth);
+        if (!right)
+            return std::nullopt;
         int order;
         if (caseless) {
-            if (left.kind != Operand::Text || right.kind != Operand::Text)
-                return fail();
-            order = equalIgnoringCase(left, right) ? 0 : 1;
-        } else if (left.kind == Operand::Text) {
-            if (right.kind != Operand::Text)
-                return fail();
-            order = compareTexts(left, right);
+            if (left->kind != Operand::Text || right->kind != Operand::Text)
+                return std::nullopt;
+            order = equalIgnoringCase(*left, *right) ? 0 : 1;
+        } else if (left->kind == Operand::Text) {
+            if (right->kind != Operand::Text)
+                return std::nullopt;
+            order = compareTexts(*left, *right);
         } else {
             // A text on the right counts as -2: never equal to a number.
-            int64_t r = right.kind == Operand::Text ? -2 : right.number;
+            int64_t r = right->kind == Operand::Text ? -2 : right->number;
             // For example, 5 == 'x' compares 5 with -2 and is false, while 0 > 'x' is true.
-            order = left.number < r ? -1 : left.number > r ? 1 : 0;
+            order = left->number < r ? -1 : left->number > r ? 1 : 0;
         }
         // The default branch handles '>'. For =~ and !~, order is 0 only when the texts match with
         // case ignored.
@@ -136,22 +143,23 @@
         }
     }
 
-    bool operand(int depth, Operand* out) {
+    std::optional<Operand> operand(int depth) {
+        Operand out;
         skipBlanks();
         if (*p == '(') {
             // The depth check comes before the recursion. Two hundred nested '(' are accepted, and
             // the two hundred and first fails.
             if (depth >= maxNesting)
-                return fail();
-            ++p;
-            int value = condition(depth + 1);
-            if (failed)
-                return false;
+                return std::nullopt;
+            ++p;
+            std::optional<bool> value = condition(depth + 1);
+            if (!value)
+                return std::nullopt;
             if (*p == ')')  // a missing ')' is accepted
                 ++p;
-            out->kind = Operand::Group;
-            out->number = value;
-            return true;
+            out.kind = Operand::Group;
+            out.number = *value ? 1 : 0;
+            return out;
         }
         // A quote that is never closed takes the text up to the end of the condition, and that is
         // accepted.
@@ -159,22 +167,22 @@
             const char* start = ++p;
             while (*p && *p != '\'')
                 ++p;
-            out->kind = Operand::Text;
-            out->text = reinterpret_cast<const unsigned char*>(start);
-            out->length = static_cast<size_t>(p - start);
-            if (out->length > maxTextLength)
-                out->length = maxTextLength;
+            out.kind = Operand::Text;
+            out.text = reinterpret_cast<const unsigned char*>(start);
+            out.length = static_cast<size_t>(p - start);
+            if (out.length > maxTextLength)
+                out.length = maxTextLength;
             if (*p == '\'')
                 ++p;
-            return true;
+            return out;
         }
         // Only a digit starts a number, so a sign such as "-1" is a syntax error.
         if (isDigit(*p)) {
-            out->kind = Operand::Number;
-            out->number = number();
-            return true;
-        }
-        return fail();
+            out.kind = Operand::Number;
+            out.number = number();
+            return out;
+        }
+        return std::nullopt;
     }
 
     // Hexadecimal after "0x" (the first 8 digits count, capped at
@@ -237,13 +245,7 @@
         return true;
     }
 
-    int fail() {
-        failed = true;
-        return 0;
-    }
-
     const char* p;
-    bool failed = false;
 };
 
 }  // namespace
